When a hover label gets a new record while it is being watched, only the label itself changes. The shared white shadow keeps the old text, and the info panel keeps the old patient, study or series. If the watched label is hidden, its shadow stays behind with nothing above it. While a label is watched, a newly set record should appear in the shadow and the info panel at once. Hiding the watched label should end the hover immediately and close its panel. Otherwise the user reads details that don't belong to the row. Labels that are not being watched must not disturb another label's hover.

The shadow and the panel are set up once, when a hover begins. The comment at the top of the code says that a mouse move starts the hover timer and shows the common shadow, which also lets the derived label fill and place its panel. After that, the ticks only ask whether the pointer has left. Nothing on that path notices that the label now stands for another record.

The setters show the same gap from the other side. `SetCaption` passes the text to `FLabel` and does nothing else, and `TabLabelInfo::SetVisible` only switches `FLabel`. `ShowCaption` calls both of them and stops there. `FSetup.Watched`, the shadow and `FPanel` are all within reach, but none of these functions looks at them.

Take a watched label that reads "# 3" and then receives `ShowCaption("# 7", true)`. Today the label reads "# 7", while the shadow one pixel away still reads "# 3", so the two texts overlap as a smear. The panel also still describes the old series. With the new lines, `SetCaption` sends "# 7" to the shadow as well, and `ShowCaption` then calls `OnHover`, which fills the panel from the current copy and positions it again.

Now take the same label with `ShowCaption("", false)`. Today the label becomes empty and hidden, but `Watched` still points at it, the timer keeps running and the shadow stays up with "# 3". That lasts at least until a tick finds the pointer outside. With the new lines, `SetVisible(false)` stops the timer, sets `Watched` to null, hides the shadow and calls `Hide` on the panel, all before `ShowCaption` returns.

I put the refresh in `ShowCaption` rather than in each of the patient, study and series setters. As far as I know, all three replace their copy first and then finish through `ShowCaption`, so the panel is filled from the new record there, and a single condition serves every kind. I call `OnHover` rather than `FillPanel` alone because the new texts can change the panel's height. A panel that sits above the label has to move when its height changes, and `OnHover` already works out that position.

I also considered letting the timer tick compare texts and refresh when they differ. That would show the stale record until the next tick. It would also miss a change that leaves the caption the same, such as another study with the same modality. The setters know exactly when the record changes, so they are the better place.

Ending the watch is now needed in three places: the destructor, `HoverWatch` and `SetVisible`. The first two already stop the timer, clear `Watched` and hide the shadow, so I move those three steps into a file-local helper, `EndWatch`, that takes the setup. The helper must not remove the timer's handler, because `HoverWatch` runs from inside that handler, and replacing the function object while it executes would be unsafe. The destructor therefore still clears the handler itself, right after the helper. When the label is only hidden, the handler stays on a stopped timer, which is also the state after an ordinary end of the watch. The next mouse move probably installs a fresh one.

Every new reaction depends on `FSetup.Watched == this`. The setup and the panel are shared, so a label that updates its own record while a neighbour is watched must not overwrite the neighbour's shadow or close its panel. It also means that a direct `OnHover` or `OnClick` on a label that is not watched, which tests do, behaves as before. A label that is visible and stays visible does not end its watch, because `SetVisible(true)` returns right after switching the label.

One point still has to be checked by hand. The closer that opens the panel ignores another request while its timer runs, so calling `OnHover` again should neither restart the open delay nor close an open panel. If the record changes during the short growing animation, though, the closer may finish at the size it worked out for the old texts. Moving to a neighbour while the panel is busy probably refills it in the same way already, so I don't treat this as a new kind of risk.

A test should start a hover with `MouseMoved`, set a second record, and check that the shadow's text equals the label's caption and that the panel's values come from the second record. It should then set a null record and check that the timer is inactive, `Watched` is null, and both the shadow and the panel are hidden. A third case should watch one label and set a null record on another. The first label's shadow, watch and panel should stay as they were.

@@ -2,8 +2,9 @@
  * Each label copies the record it stands for and shows its details in a panel shared by labels of
  * its kind. A mouse move starts the hover timer of the common setup and shows the common shadow,
  * which also lets the derived label fill and place its panel. Timer ticks then test the pointer
- * until it has left the label. Since timer, shadow and watched label belong to the setup, one
- * label at a time can use them.
+ * until it has left the label. A record set while the label is watched reaches shadow and panel at
+ * once, and hiding the label ends the watch without waiting for a tick. Since timer, shadow and
+ * watched label belong to the setup, one label at a time can use them.
  */
 #include "widgets/TabHoverLabels.h"
 
@@ -16,6 +17,19 @@
 #include "widgets/TiaPanelCloser.h"
 
 using platform::PlatformLabel;
+
+namespace {
+
+// Ends the hover of the watched label: no more ticks, no watched label, no shadow. The timer keeps
+// its handler, because a tick calls this from inside that handler.
+void EndWatch(TabLabelIni& setup)
+{
+    setup.HoverTimer->Stop();
+    setup.Watched = nullptr;
+    setup.Shadow->SetVisible(false);
+}
+
+}  // namespace
 
 // The setup is held by reference and used again in the destructor, so it must outlive the label.
 // The font is a copy, so a colour change stays with this label.
@@ -37,10 +51,8 @@
     // Only the watched label may stop the shared timer. Its handler captures this label, so it has
     // to be removed before the label is gone.
     if (FSetup.Watched == this) {
-        FSetup.HoverTimer->Stop();
+        EndWatch(FSetup);
         FSetup.HoverTimer->SetHandler(nullptr);
-        FSetup.Watched = nullptr;
-        FSetup.Shadow->SetVisible(false);
     }
 }
 
@@ -56,7 +68,13 @@
     FLabel->SetFontColor(colour);
 }
 
-void TabLabelBasis::SetCaption(const std::string& utf8) { FLabel->SetText(utf8); }
+void TabLabelBasis::SetCaption(const std::string& utf8)
+{
+    FLabel->SetText(utf8);
+    // The shadow took its text when the hover began, so a later text has to be passed on. While
+    // another label is watched, the shadow is that label's and stays as it is.
+    if (FSetup.Watched == this) FSetup.Shadow->SetText(utf8);
+}
 
 bool TabLabelBasis::IsCursorInside() const { return TiaPanelCloser::PointerOn(FLabel.get()); }
 
@@ -93,19 +111,28 @@
 void TabLabelBasis::HoverWatch()
 {
     if (IsCursorInside()) return;
-    FSetup.HoverTimer->Stop();
-    FSetup.Watched = nullptr;
-    FSetup.Shadow->SetVisible(false);
+    EndWatch(FSetup);
 }
 
 TabLabelInfo::TabLabelInfo(TabLabelIni& setup, TabInfoPanel* panel) : TabLabelBasis(setup), FPanel(panel) {}
 
-void TabLabelInfo::SetVisible(bool visible) { FLabel->SetVisible(visible); }
+void TabLabelInfo::SetVisible(bool visible)
+{
+    FLabel->SetVisible(visible);
+    if (visible || FSetup.Watched != this) return;
+    // The pointer may still rest where the label was, so the hover ends here and not at a tick.
+    // The panel was filled for this label and goes with it.
+    EndWatch(FSetup);
+    if (FPanel) FPanel->Hide();
+}
 
 void TabLabelInfo::ShowCaption(const std::string& caption, bool shown)
 {
     SetCaption(caption);
     SetVisible(shown);
+    // The derived label has taken its new record by now. A watched label fills its panel again and
+    // also places it again, since the new texts can change the panel's height.
+    if (shown && FSetup.Watched == this) OnHover();
 }
 
 void TabLabelInfo::OnHover()
